While a long journal loads, the status line names the number of rows and moves the progress bar, but it never says how long the rest will take. The worker has to guess from the bar whether to wait or to press Esc and keep the rows read so far. Once the reading of rows has gone on for a few seconds, the caption should also give the approximate time left, and keep it current as rows arrive. Quick loads should keep the caption they have today.

When the first piece of rows arrives, fillInPieces calls StatInitMeter once with the caption «Загрузка журнала: %1 строк» and the number of rows found. After that, each piece only moves the bar through StatUpdateMeter with rowsRead(). The caption therefore stays the same for the whole reading. The load can be stopped with Esc, so the worker has a real choice to make, but the one figure that would help with it is missing. The data for it is already there: rowsFound() and rowsRead() give the rows left, and only the elapsed time is not measured.

I start a QElapsedTimer when the first piece has arrived and remember rowsRead() at that moment. The time left is the elapsed time multiplied by the rows still to come and divided by the rows read since then. Leaving the first piece out of the pace matters because its query has already run when the clock starts, so counting its rows would make the reading look faster than it is. I measure only the reading and not the selection under «Отбор строк журнала», because the pace of gathering keys says nothing about the pace of reading whole rows.

The estimate goes into the running job's caption and not into StatSetInfor, because the information text is separate from the job and would need its own cleanup on every way out of the loop. StatusLine.h offers no call that changes the caption alone, so I call StatInitMeter again with the same maximum and let the existing StatUpdateMeter set the bar right after it. StatInitMeter probably puts the bar back to zero, which is one reason to do this at most once a second and not for every piece. The other reason is that pieces are small, and a figure that changes several times a second is hard to read. Whether the bar flickers at that moment, and whether the longer caption fits its label, still has to be checked in the window.

Take a journal of 60000 rows whose first piece has 300, with 15300 rows read after 3000 ms. Today the caption is «Загрузка журнала: 60000 строк» and stays so. With the change, 15000 rows have come in those 3000 ms and 44700 remain, which gives 8940 ms, so the caption becomes «Загрузка журнала: 60000 строк, осталось около 9 с». For 200000 rows with 8300 read at the same moment, the estimate is 72 seconds, and the caption says «осталось около 1 мин», because from 60 seconds on I round to the nearest minute.

A journal that comes as a single piece has no rows after the first one, so the helper must return 0 before it divides. It also returns 0 when every row has been read, and the caption is then the plain one. If the worker keeps a modal window open between two pieces, that time probably counts as reading and the estimate comes out too long. It corrects itself gradually as more rows arrive, and I accept that for a figure marked «около».

A test should pin down that a load whose reading ends within three seconds shows exactly the present caption. The arithmetic deserves cases for no rows since the first piece, for all rows read, and for 59 and 60 seconds, where the unit changes. CartridgeSection compares the result only with PiecesEnd::Replaced, and the estimate affects nothing but the caption, so that caller needs no change.

@@ -1,5 +1,7 @@
 // A journal read in pieces into its grid: the rows show as their pieces come, the status
-// line tells how far the load has got, and Esc stops it with the rows read so far.
+// line tells how far the load has got and, in a long one, about how long it will still
+// take, and Esc stops it with the rows read so far.
+#include <QElapsedTimer>
 #include <QPointer>
 
 #include "FlexGrid.h"
@@ -9,6 +11,29 @@
 #include "main_window/JournalLoading.h"
 #include "main_window/JournalPieces.h"
 #include "main_window/frmStartN.h"
+
+namespace {
+
+// The time left is told once the rows have been coming for this long, then this often.
+constexpr qint64 kTimeLeftAfterMs = 3000;
+constexpr qint64 kTimeLeftEveryMs = 1000;
+
+// The seconds the rows left will take at the pace of the `come` rows that came in
+// `elapsedMs`, rounded up; 0 when none are left or the pace is not known yet.
+long long secondsLeft(qint64 elapsedMs, long long come, long long left) {
+  if (come <= 0 || left <= 0) return 0;
+  return (elapsedMs * left / come + 999) / 1000;
+}
+
+// The caption while the rows are read; `seconds` left, 0: not told.
+QString readingCaption(long long rows, long long seconds) {
+  const QString caption = QStringLiteral("Загрузка журнала: %1 строк").arg(rows);
+  if (seconds <= 0) return caption;
+  if (seconds < 60) return caption + QStringLiteral(", осталось около %1 с").arg(seconds);
+  return caption + QStringLiteral(", осталось около %1 мин").arg((seconds + 30) / 60);
+}
+
+}  // namespace
 
 frmStartN::PiecesEnd frmStartN::fillInPieces(vb::FlexGrid* target, JournalPieces& pieces,
                                             const std::vector<GridColSpec>& columns, const FillPairs& pairs) {
@@ -22,6 +47,10 @@
   vb::StopKey esc(this);
   StatInitMeter(QStringLiteral("Отбор строк журнала"), 100);
   bool reading = false;
+  // Runs from the first piece on; the rows of that piece do not count in the pace.
+  QElapsedTimer clock;
+  long long firstRows = 0;
+  qint64 tellAt = kTimeLeftAfterMs;
   for (;;) {
     const JournalPieces::Step step = pieces.next();
     if (step == JournalPieces::Step::Done) break;
@@ -30,12 +59,20 @@
     } else {
       if (!reading) {
         reading = true;
-        StatInitMeter(QStringLiteral("Загрузка журнала: %1 строк").arg(pieces.rowsFound()),
-                      static_cast<std::int32_t>(pieces.rowsFound()));
+        firstRows = pieces.rowsRead();
+        clock.start();
+        StatInitMeter(readingCaption(pieces.rowsFound(), 0), static_cast<std::int32_t>(pieces.rowsFound()));
       }
       // Another load may have filled GridCols meanwhile.
       GridCols = columns;
       fillJournal(grid, pieces.piece(), columns, pairs, 0, {}, true);
+      const qint64 elapsed = clock.elapsed();
+      if (elapsed >= tellAt) {
+        tellAt = elapsed + kTimeLeftEveryMs;
+        const long long left =
+            secondsLeft(elapsed, pieces.rowsRead() - firstRows, pieces.rowsFound() - pieces.rowsRead());
+        StatInitMeter(readingCaption(pieces.rowsFound(), left), static_cast<std::int32_t>(pieces.rowsFound()));
+      }
       StatUpdateMeter(static_cast<std::int32_t>(pieces.rowsRead()));
     }
     // Between two pieces the file is free and the window answers: it hears Esc at once,
